The install tests say nothing about stopping an installed service, although ControlService promises a specific systemctl run, a STOPPED status and particular error codes. The functions that write and delete service records are not called directly either, and installs are tried only with demand start and the single dependency RPCSS. A regression in any of these would pass unnoticed.

Please cover successful, failed and unsupported controls, a unit directory that systemd does not own, installs with auto start and with several or no dependencies, and storing, refusing and deleting records. The tests must not touch the machine's real systemd.

The install half of the service interface has two areas that these tests leave alone. ControlService is not called anywhere in the file, and WriteServiceRecord and DeleteServiceRecord are reached only indirectly, through installing and deleting. Both areas have documented behaviour that a caller can depend on, so I want tests that state it.

The header is quite precise about ControlService. SERVICE_CONTROL_STOP runs "systemctl stop", with --user for a user's unit, and waits for it. Success fills the status with SERVICE_STOPPED, a failed stop gives ERROR_SERVICE_REQUEST_TIMEOUT, and any other control gives ERROR_INVALID_PARAMETER. The program is taken from QUORVEL_SYSTEMCTL when that variable is set, and this is what makes the function testable without a running systemd.

So I use a small shell script as the stand-in for systemctl. It writes each argument it receives on a line of its own into a file under the temporary root and exits with a code that the test chooses. The alternative is to install into systemd's own directory and stop a real unit, but that needs privileges, changes the machine and cannot run in an ordinary build environment. The script contains the path of its output file, so it does not depend on which environment ControlService hands to the child. It uses only a redirection, printf and exit, so it also works when PATH is replaced.

For a service called "Stoppable Service", the unit file name is stoppable-service.service. Run by an ordinary user, the stop should therefore leave the arguments --user, stop and stoppable-service.service in the file, while for root --user should be absent. I count each argument instead of comparing the whole list, because the header does not fix the order and does not rule out a further option such as one that silences output. The three counts still catch a wrong verb, a wrong unit and a wrong manager.

Reading the argument file right after the call also says something about waiting. If ControlService returned before the child finished, the file could be missing or incomplete, and the exit code of a failing stop could not be reported. That saves me from putting a sleep in the script. The stop test also passes a null status once, since the header allows it, and checks that the unit file and the record are still there afterwards, because stopping is not uninstalling.

In the failure case the script exits with 1, and I expect false with ERROR_SERVICE_REQUEST_TIMEOUT. I use only that code. The real systemctl gives some other codes a meaning of their own, for example for a unit that is not loaded, and the header does not say whether such a code counts as a failure. A test should not settle that by accident.

For the unsupported controls I go through pause, continue, interrogate and shutdown. Each must fail with ERROR_INVALID_PARAMETER, and the argument file must not exist after any of them. The second check matters because a version that ran systemctl first and rejected the control afterwards would still return the right error.

The remaining stop case is the fallback when QUORVEL_SYSTEMCTL is unset. The fixture sets QUORVEL_UNIT_DIR to a directory of its own, and the header says that such a unit is none of systemd's, so nothing should be run. I put a script named systemctl in a directory, make that directory the whole PATH, and check that it never runs. I leave the return value unchecked here, because the header says only that there is nothing to stop and does not state what the call returns.

This also shows a small weakness in the fixture. SetUp controls the unit directory, the registry, the runtime directory and the event log variable, but QUORVEL_SYSTEMCTL would be inherited from the developer's shell. With it set there, the fallback test would run an unrelated program. Unsetting it in SetUp, next to QUORVEL_EVENTLOG_FILE, makes every install test start from the same state, and ScopedEnv restores the old value afterwards.

The Create helper is the reason that installs are so uniform. It passes SERVICE_DEMAND_START and "RPCSS\0" for every service, so the record of any service it creates can only hold start type 3 and the one dependency RPCSS. I give the helper two more parameters whose defaults are exactly these values, so existing calls keep their meaning. With SERVICE_AUTO_START and "RPCSS\0Tcpip\0", the record should hold start type 2 and the two names RPCSS and Tcpip in that order. A reader that stopped at the first NUL would return only RPCSS, and the present tests could not tell the difference. A null list should give no dependencies. I check the record and not the unit text, since the header does not spell out how a dependency other than RPCSS appears in the unit.

For the record store I write a record directly, with a display name that differs from the name, an account, auto start and two dependencies. An install through Create makes the display name equal to the name and passes a null account, so mixing up those fields would probably go unnoticed there. The record is read back under another case, because names compare without regard to ASCII case, and every field is compared. ImagePath and UnitPath are also read through the registry, which ties the store to the key that the header documents.

Refusals deserve their own table. The header says that a record holding control characters is refused, as is a dependency holding '/'. I start from a valid stored record and spoil one field at a time: the name, display name, binary path, account, unit path and a dependency each get a newline, and one more case has the dependency "a/b". Each write must return false. At the end the valid record must still read back unchanged, which catches a version that writes all the fields before it notices the bad one. A newline stands for control characters in general here.

Deletion needs two records to be meaningful. With "First Service" and "Second Service" stored, deleting "FIRST service" must remove the first and leave the second complete. With only one record, a delete that cleared the whole Services key would look correct. I do not test deleting a record that is absent, because the header does not define that result.

Comparing whole records happens in three tests, so a fixture method does it once and names each field in its own expectation. A single equality check would need an operator that ServiceRecord does not have, and it would say less on failure. The file also gets direct includes for the optional, string and vector types that it uses, and algorithm for the counting. The main thing still to watch is that the script needs a temporary directory that permits execution, which is probably true wherever these tests run today.

@@ -4,7 +4,9 @@
  * its handler take no context argument, so they record what they see in the Observed that each
  * fixture's SetUp points g_seen at. The install tests point the unit directory and the registry
  * into a fresh temporary root, then check the unit text, the registry record, refusals that leave
- * no file behind, and deletion. ScopedEnv puts back every environment variable a test changed.
+ * no file behind, and deletion. They also stop services through a script that stands in for
+ * systemctl, and use the record store directly. ScopedEnv puts back every environment variable a
+ * test changed.
  */
 #include "platform/service/service_manager.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,8 +27,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -71,6 +77,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a text file without their newlines; a missing file gives none.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // ---- Dispatcher ------------------------------------------------------------------
@@ -287,6 +301,8 @@
     // Unset so that the unit has no event log line; the pinning test shows that a set value is
     // copied into the unit.
     env_.Set("QUORVEL_EVENTLOG_FILE", nullptr);
+    // Unset so that a stop runs only the program that the test itself names.
+    env_.Set("QUORVEL_SYSTEMCTL", nullptr);
     scm_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm_, nullptr);
   }
@@ -295,12 +311,13 @@
     fs::remove_all(root_);
   }
 
-  SC_HANDLE Create(const char* name, const char* path) {
-    // The name doubles as the display name. The literal "RPCSS\0" carries its own NUL plus the
-    // implicit one, which ends the dependency list.
+  // The name doubles as the display name. The literal "RPCSS\0" carries its own NUL plus the
+  // implicit one, which ends the dependency list.
+  SC_HANDLE Create(const char* name, const char* path, DWORD start_type = SERVICE_DEMAND_START,
+                   const char* dependencies = "RPCSS\0") {
     return CreateService(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr,
-                         "RPCSS\0", nullptr, nullptr);
+                         start_type, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, dependencies,
+                         nullptr, nullptr);
   }
   size_t FilesUnder(const fs::path& dir) {
     size_t n = 0;
@@ -309,6 +326,47 @@
       for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
     }
     return n;
+  }
+
+  // Where the stand-in for systemctl leaves its arguments; the file is missing until it runs.
+  fs::path ArgsFile() const { return root_ / "systemctl-args"; }
+
+  // Writes a script that puts each of its arguments on a line of its own in ArgsFile() and exits
+  // with exit_code. Returns the script's path.
+  std::string FakeSystemctl(const fs::path& program, int exit_code) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << ArgsFile().string()
+                           << "'\nexit " << exit_code << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  // A valid record whose text fields all differ from each other.
+  ServiceRecord SampleRecord(const std::string& name) {
+    ServiceRecord record;
+    record.name = name;
+    record.display_name = name + " (displayed)";
+    record.binary_path = "/opt/my dir/server";
+    record.start_type = SERVICE_AUTO_START;
+    record.dependencies = {"RPCSS", "Tcpip"};
+    record.account = "operator";
+    record.unit_path = (root_ / "units" / UnitFileName(name)).string();
+    return record;
+  }
+
+  // Reads the record under the given spelling of its name and compares every field.
+  void ExpectStored(const ServiceRecord& want, const char* spelling) {
+    std::optional<ServiceRecord> got = ReadServiceRecord(spelling);
+    ASSERT_TRUE(got.has_value()) << spelling;
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->display_name, want.display_name);
+    EXPECT_EQ(got->binary_path, want.binary_path);
+    EXPECT_EQ(got->service_type, want.service_type);
+    EXPECT_EQ(got->start_type, want.start_type);
+    EXPECT_EQ(got->error_control, want.error_control);
+    EXPECT_EQ(got->dependencies, want.dependencies);
+    EXPECT_EQ(got->account, want.account);
+    EXPECT_EQ(got->unit_path, want.unit_path);
   }
 
   fs::path root_;
@@ -370,6 +428,24 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(InstallTest, CreateRecordsTheStartTypeAndTheDependencies) {
+  SC_HANDLE svc = Create("Auto Service", "/opt/q/server", SERVICE_AUTO_START, "RPCSS\0Tcpip\0");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  CloseServiceHandle(svc);
+  std::optional<ServiceRecord> record = ReadServiceRecord("Auto Service");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->start_type, SERVICE_AUTO_START);
+  EXPECT_EQ(record->dependencies, (std::vector<std::string>{"RPCSS", "Tcpip"}));
+
+  // A null list means no dependencies.
+  svc = Create("Lone Service", "/opt/q/server", SERVICE_DEMAND_START, nullptr);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  CloseServiceHandle(svc);
+  record = ReadServiceRecord("Lone Service");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->dependencies.empty());
+}
+
 // systemd starts a unit without HOME: the registry found at install time is the
 // one the service must read, whether or not QUORVEL_REGISTRY was set.
 TEST_F(InstallTest, TheUnitPinsTheRegistryFoundAtInstall) {
@@ -425,6 +501,59 @@
   EXPECT_FALSE(ReadServiceRecord("Quorvel SOAP Service").has_value());
   EXPECT_EQ(OpenService(scm_, "Quorvel SOAP Service", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(InstallTest, StopRunsSystemctlOnTheUnit) {
+  env_.Set("QUORVEL_SYSTEMCTL", FakeSystemctl(root_ / "fake-systemctl", 0).c_str());
+  SC_HANDLE svc = Create("Stoppable Service", "/opt/q/server");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  SERVICE_STATUS status;
+  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  // The arguments are counted, not compared as a list, because their order is not promised.
+  const std::vector<std::string> args = ReadLines(ArgsFile());
+  EXPECT_EQ(std::count(args.begin(), args.end(), "stop"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "stoppable-service.service"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--user"), ::geteuid() == 0 ? 0 : 1);
+
+  // The status is optional.
+  fs::remove(ArgsFile());
+  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, nullptr)) << GetLastError();
+  EXPECT_TRUE(fs::exists(ArgsFile()));
+  CloseServiceHandle(svc);
+  // A stopped service is still installed.
+  EXPECT_EQ(FilesUnder(root_ / "units"), 1u);
+  EXPECT_TRUE(ReadServiceRecord("Stoppable Service").has_value());
+}
+
+TEST_F(InstallTest, FailedStopsAndOtherControlsAreReported) {
+  env_.Set("QUORVEL_SYSTEMCTL", FakeSystemctl(root_ / "fake-systemctl", 1).c_str());
+  SC_HANDLE svc = Create("Stoppable Service", "/opt/q/server");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  SERVICE_STATUS status;
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                        SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}) {
+    EXPECT_FALSE(ControlService(svc, control, &status)) << control;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << control;
+    // Refused before anything is run.
+    EXPECT_FALSE(fs::exists(ArgsFile())) << control;
+  }
+  EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_TRUE(fs::exists(ArgsFile()));
+  CloseServiceHandle(svc);
+}
+
+TEST_F(InstallTest, StopLeavesSystemdAloneForAUnitDirectoryOfItsOwn) {
+  // The only systemctl on the PATH is the script, so a run of the default program would show.
+  FakeSystemctl(root_ / "bin" / "systemctl", 0);
+  env_.Set("PATH", (root_ / "bin").c_str());
+  SC_HANDLE svc = Create("Stoppable Service", "/opt/q/server");
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  // Only the run matters here; the result is not part of this check.
+  ControlService(svc, SERVICE_CONTROL_STOP, nullptr);
+  EXPECT_FALSE(fs::exists(ArgsFile()));
+  CloseServiceHandle(svc);
 }
 
 TEST_F(InstallTest, RefusesBadNamesAndPathsWithoutWritingAnything) {
@@ -487,6 +616,52 @@
   EXPECT_FALSE(ReadServiceRecord("Evil").has_value());
 }
 
+TEST_F(InstallTest, TheRecordStoreKeepsEveryField) {
+  const ServiceRecord record = SampleRecord("Stored Service");
+  ASSERT_TRUE(WriteServiceRecord(record));
+  ExpectStored(record, "STORED service");
+  const char key[] = "SYSTEM\\CurrentControlSet\\Services\\Stored Service";
+  std::string value;
+  EXPECT_TRUE(registry::ReadString(HKEY_LOCAL_MACHINE, key, "ImagePath", &value));
+  EXPECT_EQ(value, record.binary_path);
+  EXPECT_TRUE(registry::ReadString(HKEY_LOCAL_MACHINE, key, "UnitPath", &value));
+  EXPECT_EQ(value, record.unit_path);
+}
+
+TEST_F(InstallTest, DeletingARecordLeavesTheOthers) {
+  const ServiceRecord second = SampleRecord("Second Service");
+  ASSERT_TRUE(WriteServiceRecord(SampleRecord("First Service")));
+  ASSERT_TRUE(WriteServiceRecord(second));
+  EXPECT_TRUE(DeleteServiceRecord("FIRST service"));
+  EXPECT_FALSE(ReadServiceRecord("First Service").has_value());
+  ExpectStored(second, "Second Service");
+}
+
+TEST_F(InstallTest, ARefusedRecordChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ServiceRecord& record);
+  };
+  // Each case spoils one field of an otherwise valid record.
+  const Case cases[] = {
+      {"name", [](ServiceRecord& r) { r.name = "Good\nService"; }},
+      {"display name", [](ServiceRecord& r) { r.display_name = "a\nb"; }},
+      {"binary path", [](ServiceRecord& r) { r.binary_path = "/bin/a\nb"; }},
+      {"account", [](ServiceRecord& r) { r.account = "a\nb"; }},
+      {"unit path", [](ServiceRecord& r) { r.unit_path = "/a\nb.service"; }},
+      {"dependency", [](ServiceRecord& r) { r.dependencies = {"a\nb"}; }},
+      {"dependency with a slash", [](ServiceRecord& r) { r.dependencies = {"a/b"}; }},
+  };
+  const ServiceRecord good = SampleRecord("Good Service");
+  ASSERT_TRUE(WriteServiceRecord(good));
+  for (const Case& c : cases) {
+    ServiceRecord bad = good;
+    c.spoil(bad);
+    EXPECT_FALSE(WriteServiceRecord(bad)) << c.what;
+  }
+  ExpectStored(good, "Good Service");
+}
+
 TEST(LocationTest, DefaultsFollowTheEnvironment) {
   ScopedEnv env;
   env.Set("QUORVEL_UNIT_DIR", nullptr);
